The readers that fall back to a default each write out their own copy of the same fallback. `conf_store_get_str_def`, `conf_store_get_dir_def` and `conf_store_get_bool_def` repeat one catch-warn-return block. `conf_store_get_int_range_def` and `conf_store_get_str_vector_def` each spell out the same "wrong parameter" sentence. A change to the wording or the handling has to be made in several places, and the copies can drift apart. Each of these two fallbacks should be stated once. Returned values, warning texts and the existing difference between the two wordings must stay exactly as they are.

Three readers share one shape. `conf_store_get_str_def`, `conf_store_get_dir_def` and `conf_store_get_bool_def` each call their throwing counterpart and catch `conf_store_exception_t`. Each then warns with the exception's text followed by ". Used value " and the quoted default, and returns that default. Only three things differ: which reader is called, what is returned, and how the default is written in the warning.

The second repetition is smaller. `conf_store_get_int_range_def` and `conf_store_get_str_vector_def` both build the sentence "wrong parameter", the quoted path, a colon, the reason, and ". Used default value " with the default unquoted. The first takes its reason from the local `what`, the second directly from `e.what()`. An administrator reads these sentences as one family, so it makes sense for the text to have one source.

For the first group I add a function template, `readOrDefault`, in the unnamed namespace. It takes a pointer to the throwing reader, the store, the path, the default, and the text that the warning shows for the default. The readers involved all take a store and a path and return their value, so a plain function pointer is enough. A `std::function` or a lambda at each call would only add noise. The shown text has to be a separate argument because a `bool` default appears as "yes" or "no", while the two string readers show the very value they return.

For the second group I add `warnWrongParameter`, which only composes and issues the warning. I do not push these two readers through the template. The integer reader can also reject a value without any exception, because its range test merely fills `what`. The vector reader returns nothing and appends `def` to the caller's `items`. Forcing either into the shape of "return the value or the default" would need extra parameters and would hide what they do. I also keep the two wordings apart, since merging them would change text that users and tests may rely on.

The directory reader needs the most care. At present it copies `def` and appends the slash inside the catch block, so this happens only after a failure. I prepare the directory before the read instead, because the template needs the finished default as an argument. A successful read then pays for one unused string copy, which hardly matters for configuration settings, and the result is the same. The guard for an empty default stays, so `appendDirSlash` is still never called on an empty string from here.

Take a directory parameter whose read throws, with the default "/a". Under the present lines `dir` becomes "/a/", the warning ends with `. Used value "/a/"`, and "/a/" is returned. Under the new lines `dir` is already "/a/" when it is passed both as the default and as the shown text, so the warning and the result are identical. With an empty default, both versions return an empty string and the warning ends with `. Used value ""`.

For the integer reader, take "/Monitor/Timeout" with the default 30 and a rejected value. The warning starts with `wrong parameter "/Monitor/Timeout": `, continues with the reason in `what`, and ends with `. Used default value 30`, before and after. In the vector reader, the default "a,b" is still named unquoted in the warning and still pushed as one item, because the `push_back` stays where it is, after the warning. Both helpers go through `conf_store_warning`, so a fallback still marks the configuration check as failed.

The public signatures do not move, so callers such as the daemon's settings code need no change. That code also composes one "Used value" warning of its own, which I leave alone because it belongs to another file. A test should pin the full warning text and the returned value for a failing read through each of the five readers. It should include a directory default without a trailing slash, an empty directory default, and both `bool` defaults. One successful read per reader should confirm that the value is returned and that no warning is issued.

@@ -50,6 +50,24 @@
 void appendDirSlash(std::string& dir) {
     // The caller must make sure dir is not empty, since back() on an empty string is undefined.
     if (dir.back() != '/') dir += '/';
+}
+
+// The warning of the readers that name the parameter and show the default unquoted.
+void warnWrongParameter(const std::string& path, const std::string& what, const std::string& def) {
+    conf_store_warning("wrong parameter " + quoted(path) + ": " + what + ". Used default value " + def);
+}
+
+// The value that read gives, or def with a warning when it throws. The warning shows the default
+// as the text shown, since def need not be a string.
+template <typename T>
+T readOrDefault(T (*read)(const conf_store_t&, const std::string&), const conf_store_t& store,
+                const std::string& path, const T& def, const std::string& shown) {
+    try {
+        return read(store, path);
+    } catch (const conf_store_exception_t& e) {
+        conf_store_warning(std::string(e.what()) + ". Used value " + quoted(shown));
+        return def;
+    }
 }
 
 }  // namespace
@@ -119,34 +137,19 @@
 }
 
 std::string conf_store_get_str_def(const conf_store_t& store, const std::string& path, const std::string& def) {
-    try {
-        return conf_store_get_str(store, path);
-    } catch (const conf_store_exception_t& e) {
-        conf_store_warning(std::string(e.what()) + ". Used value " + quoted(def));
-        return def;
-    }
+    return readOrDefault(conf_store_get_str, store, path, def, def);
 }
 
 // The default is a directory like the value, so it gets its "/" too.
 std::string conf_store_get_dir_def(const conf_store_t& store, const std::string& path, const std::string& def) {
-    try {
-        return conf_store_get_dir(store, path);
-    } catch (const conf_store_exception_t& e) {
-        std::string dir = def;
-        // An empty default stays empty rather than becoming "/".
-        if (!dir.empty()) appendDirSlash(dir);
-        conf_store_warning(std::string(e.what()) + ". Used value " + quoted(dir));
-        return dir;
-    }
+    std::string dir = def;
+    // An empty default stays empty rather than becoming "/".
+    if (!dir.empty()) appendDirSlash(dir);
+    return readOrDefault(conf_store_get_dir, store, path, dir, dir);
 }
 
 bool conf_store_get_bool_def(const conf_store_t& store, const std::string& path, bool def) {
-    try {
-        return conf_store_get_bool(store, path);
-    } catch (const conf_store_exception_t& e) {
-        conf_store_warning(std::string(e.what()) + ". Used value " + quoted(def ? "yes" : "no"));
-        return def;
-    }
+    return readOrDefault(conf_store_get_bool, store, path, def, def ? "yes" : "no");
 }
 
 int conf_store_get_int_range_def(const conf_store_t& store, const std::string& path, int minimum, int maximum,
@@ -163,8 +166,7 @@
     } catch (const conf_store_exception_t& e) {
         what = e.what();
     }
-    conf_store_warning("wrong parameter " + quoted(path) + ": " + what + ". Used default value " +
-                       std::to_string(def));
+    warnWrongParameter(path, what, std::to_string(def));
     return def;
 }
 
@@ -211,7 +213,7 @@
     try {
         conf_store_get_str_vector(store, path, items);
     } catch (const conf_store_exception_t& e) {
-        conf_store_warning("wrong parameter " + quoted(path) + ": " + e.what() + ". Used default value " + def);
+        warnWrongParameter(path, e.what(), def);
         // The default is pushed as one item without splitting, so "a,b" stays a single entry;
         // items already present are kept.
         items.push_back(def);
